The start-up tests leave traces in the test process. After a case ends, APPDATA still points into a temporary folder that has been deleted, and any VELTO_* variables the fixture cleared stay cleared, so later tests in the same run can behave differently depending on order. Each start-up test should hand back those variables and the current folder as it found them. A test that needs another current folder should fail if it cannot enter it, and each quiet-switch case should be judged only by the log of its own probe run.

The fixture changes state that belongs to the whole test process. SetUp points APPDATA at `dir_ + L"\\appdata"` and clears VELTO_LOG, VELTO_TRACE, VELTO_MEASURE_STARTUP and VELTO_MEASURE_SPLITS, because the probe inherits the environment. TearDown only calls `remove_tree(dir_)`. The folder goes away, but the five variables keep the values the test gave them.

Take a process that starts with APPDATA set to `C:\Users\dev\AppData\Roaming` and VELTO_LOG set to `1`. Under the present lines, after one start-up test APPDATA names the `appdata` folder inside a temporary folder that no longer exists, and VELTO_LOG is not set at all. Whatever runs next in the process gets those values. With the new lines, TearDown puts back `C:\Users\dev\AppData\Roaming` and `1` before it deletes the folder.

The damage depends on order, which makes it awkward to find. Other Windows tests probably share this executable and also start the probe, so a default folder under APPDATA could be created again inside a deleted temporary tree and stay behind. A developer who sets VELTO_LOG for a whole run would also lose it as soon as the first start-up test begins.

The current folder has a related weakness. Two tests save it by hand in a `MAX_PATH` buffer, ignore what `GetCurrentDirectoryW` returns, and set it back after the probe. If that read fails, `old_dir` is uninitialised and the restoring call receives garbage, whose failure is ignored too. The process would then stay inside the folder that TearDown is about to delete, and Windows does not remove a folder that is some process's current folder.

Entering the folder is not checked either. In `NoSwitchesCreateNoLogsFolder` this matters most, because the test is about files that must not appear. If `SetCurrentDirectoryW(dir_.c_str())` fails, the probe runs somewhere else, and a check that `dir_` holds no log probably passes without having tested anything. An `ASSERT_NE` on the call turns that into a visible failure. `LogLocalWritesTheCurrentFolder` gets the same assertion, and its `CreateDirectoryW` call gets one as well, so a failure there is reported at its cause.

I want one object that records all of this state and one place that restores it. `ProcessState` reads the current folder and the variables in its constructor, and `restore()` writes them back. The fixture holds it as a member, so it is constructed before SetUp changes anything. I could restore the variables by hand in each test, as the folder is handled today, but then an early return from a fatal assertion would skip the restoration. TearDown still runs after such a return.

A destructor that restores automatically is tempting, but the order is wrong for this fixture. Members are destroyed after TearDown, and by then `remove_tree` has already tried to delete a folder that may still be the current one. An explicit `restore()` as the first statement of TearDown gives the right order. It also lets me use `EXPECT_NE` on the folder change, so a failed return to the old folder is reported and the variables are still put back.

The names of the variables go into a single array, `kVariables`. The constructor, `restore()` and SetUp all iterate over it, so a variable added to the array later is saved, cleared and restored together. SetUp now clears all five and then sets APPDATA to the same path as before. The environment that a probe run sees is therefore the same as today.

An absent variable and an empty one have to be kept apart, because passing a null value to `SetEnvironmentVariableW` deletes the variable while passing an empty string does not. `GetEnvironmentVariableW` can return 0 in both cases. `read_variable` therefore clears the last error first and treats the variable as absent only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Its buffer holds 32767 characters, which is the documented limit for a value including the terminating zero. For the folder I ask for the required size first, so `current_folder` does not depend on `MAX_PATH`.

The quiet-switch cases have the same kind of leak on a smaller scale, from one probe run to the next. All of them write to `q.log`. If the product appends to an existing log, or if one run writes none, the file still holds lines from an earlier case. A later spelling that expects the same values could then pass on the strength of an older line. I give each case its own file, numbered from `q1.log`, so with five cases the last one reads `q5.log`. Deleting a shared file between runs would also work, but the deletion could fail and would then need its own check.

The restoration deserves a direct test, since a mistake in it would otherwise only show up in some unrelated test. Inside the fixture, APPDATA is known to be `dir_ + L"\\appdata"` and VELTO_LOG is known to be absent. The test takes a `ProcessState`, sets APPDATA to `elsewhere` and VELTO_LOG to `1`, enters `dir_`, and calls `restore()`. It then expects the fixture's APPDATA value, an absent VELTO_LOG and the earlier folder. That covers a variable that had a value, a variable that had none, and the folder, without starting the probe.

One timing difference remains. The two tests that change folder now stay in it until TearDown, instead of leaving right after the probe ends. The checks that follow build their paths from `dir_` or `cwd`, which are probably absolute since they come from the user's temporary folder, so they do not depend on where the process stands. The arguments given to the probe and the results expected from it stay as they are in both tests.

@@ -5,6 +5,50 @@
 #include "win32_test_util.h"
 
 namespace {
+
+// The environment variables that the tests set or clear for the probe, which
+// inherits them from this process.
+const wchar_t *const kVariables[] = {
+    L"APPDATA", L"VELTO_LOG", L"VELTO_TRACE", L"VELTO_MEASURE_STARTUP", L"VELTO_MEASURE_SPLITS"};
+
+struct Variable {
+  bool set;
+  std::wstring value;
+};
+
+Variable read_variable(const wchar_t *name) {
+  std::wstring buffer(32767, L'\0');   // the longest value there can be, with its zero
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, &buffer[0], (DWORD)buffer.size());
+  Variable variable;
+  variable.set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;   // an empty value is set too
+  variable.value = buffer.substr(0, length);
+  return variable;
+}
+
+std::wstring current_folder() {
+  std::wstring path(GetCurrentDirectoryW(0, 0), L'\0');   // this size counts the final zero
+  path.resize(GetCurrentDirectoryW((DWORD)path.size(), &path[0]));
+  return path;
+}
+
+// The current folder and the variables as they were when this was made.
+class ProcessState {
+ public:
+  ProcessState() : folder_(current_folder()) {
+    for (const wchar_t *name : kVariables) variables_.push_back(read_variable(name));
+  }
+  void restore() const {
+    EXPECT_NE(SetCurrentDirectoryW(folder_.c_str()), 0);
+    for (size_t i = 0; i < variables_.size(); i += 1) {
+      SetEnvironmentVariableW(kVariables[i], variables_[i].set ? variables_[i].value.c_str() : 0);
+    }
+  }
+
+ private:
+  std::wstring folder_;
+  std::vector<Variable> variables_;
+};
 
 // The run log is a text-mode file: lines end in CRLF on Windows.
 std::string read_log(const std::wstring &path) {
@@ -20,14 +64,28 @@
  protected:
   void SetUp() override {
     dir_ = make_temp_dir(L"startup");
+    for (const wchar_t *name : kVariables) SetEnvironmentVariableW(name, 0);
     SetEnvironmentVariableW(L"APPDATA", (dir_ + L"\\appdata").c_str());
-    for (const wchar_t *v : {L"VELTO_LOG", L"VELTO_TRACE", L"VELTO_MEASURE_STARTUP", L"VELTO_MEASURE_SPLITS"}) {
-      SetEnvironmentVariableW(v, 0);
-    }
   }
-  void TearDown() override { remove_tree(dir_); }
+  void TearDown() override {
+    before_.restore();   // first: the current folder cannot be removed
+    remove_tree(dir_);
+  }
+  ProcessState before_;   // made before SetUp changes anything
   std::wstring dir_;
 };
+
+TEST_F(StartupTest, RestorePutsBackVariablesAndFolder) {
+  std::wstring folder = current_folder();
+  ProcessState state;
+  SetEnvironmentVariableW(L"APPDATA", L"elsewhere");
+  SetEnvironmentVariableW(L"VELTO_LOG", L"1");
+  ASSERT_NE(SetCurrentDirectoryW(dir_.c_str()), 0);
+  state.restore();
+  EXPECT_EQ(read_variable(L"APPDATA").value, dir_ + L"\\appdata");
+  EXPECT_FALSE(read_variable(L"VELTO_LOG").set);
+  EXPECT_EQ(current_folder(), folder);
+}
 
 TEST_F(StartupTest, LogTraceAndThreadNameUnderWidePaths) {
   // Greek, Japanese and Cyrillic folder names: outside any single ANSI code page.
@@ -61,11 +119,8 @@
 }
 
 TEST_F(StartupTest, NoSwitchesCreateNoLogsFolder) {
-  wchar_t old_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_dir);
-  SetCurrentDirectoryW(dir_.c_str());
+  ASSERT_NE(SetCurrentDirectoryW(dir_.c_str()), 0);
   ProbeRun run = run_probe(L"--probe_log=nothing");
-  SetCurrentDirectoryW(old_dir);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_FALSE(dir_exists(dir_ + L"\\appdata"));
@@ -73,13 +128,10 @@
 }
 
 TEST_F(StartupTest, LogLocalWritesTheCurrentFolder) {
-  wchar_t old_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_dir);
   std::wstring cwd = dir_ + L"\\\u00e9t\u00e9";
-  CreateDirectoryW(cwd.c_str(), 0);
-  SetCurrentDirectoryW(cwd.c_str());
+  ASSERT_NE(CreateDirectoryW(cwd.c_str(), 0), 0);
+  ASSERT_NE(SetCurrentDirectoryW(cwd.c_str()), 0);
   ProbeRun run = run_probe(L"--log_local --trace_local");
-  SetCurrentDirectoryW(old_dir);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_NE(read_file_utf8(cwd + L"\\velto_run.log").find("[probe] quiet=0"), std::string::npos);
@@ -99,8 +151,11 @@
       {L"--quiet=1", "quiet=0 quiet_option=1"},
       {L"--quieter", "quiet=0 quiet_option=0"},
   };
-  std::wstring log = dir_ + L"\\q.log";
+  int number = 0;
   for (const Case &c : cases) {
+    number += 1;
+    // A log of its own: a line of an earlier case must not answer for this one.
+    std::wstring log = dir_ + L"\\q" + std::to_wstring(number) + L".log";
     ProbeRun run = run_probe(L"\"--log_file=" + log + L"\" " + c.arg);
     ASSERT_TRUE(run.finished) << utf8(c.arg);
     EXPECT_EQ(run.exit_code, 0u);
